The login dialog masks the PIN and the password while they are entered, and there is no way to see what was typed. On a small pen-operated screen a mistyped character goes unnoticed until the login is refused, and then the user has to guess which character was wrong. Please add a "Show" check box beside the PIN field and beside the password field that displays the entry as plain text while it is ticked. The dialog should still open with the entry masked. A displayed entry should be masked again, and the box unticked, after ten seconds without a change to it.

The password edit is created with `QLineEdit::Password` as its echo mode, and the PIN edit is masked the same way. Nothing in the dialog changes that mode afterwards. If a user means to type `Ab3` and the pen hits `Ab4`, the edit shows three identical mask characters in both cases. The user learns of the slip only when OK is refused, and even then cannot see which character is wrong.

What is missing is a control that switches the echo mode while the dialog is open. `QLineEdit` keeps its text, caret and selection when the mode changes, and `text()` returns the real text in either mode, so comparing the entry with the settings is not affected. With the box ticked, `Ab4` is displayed as `Ab4`. Once it is unticked, the three mask characters are back and the text is still `Ab4`.

I want one check box for both forms instead of two. The dialog reads its type in the constructor and keeps it in `type_`, so the box can be given its place there, depending on the form. A small helper, `MaskedEdit`, returns the edit that belongs to the type: the PIN edit for `SimplePassword`, the password edit for `AdvancedPassword`, and null for any other type. In that last case the box stays hidden, because only the two branches of `OnInitDialog` show it.

The place has to fit a screen 240 pixels wide. The password edit starts at 45 dialog units and is 76 wide, so it ends at 121. A box at 124 with a width of 34 ends at 158. Six pixels for every four units turn that into pixels 186 to 236, just inside the screen. The label therefore has to be short, and "Show" takes about 24 pixels plus the indicator. A longer text such as "Show password" would need a row of its own and would push the remember box and Cancel down, which I want to avoid. In the PIN form the box goes to 90, 29, to the right of the PIN edit.

Focus needs some care. A check box normally takes the focus when it is tapped, and a `QLineEdit` that loses the focus to a tap drops its selection. The dialog has `FocusAndSelect` for putting an edit's whole text under selection, so that the next typed character replaces it. A tap on "Show" at that moment would make the next character append instead. I could give the focus back after the tap, but the selection would already be gone. Setting the box's focus policy to `Qt::TabFocus` avoids the problem: a tap leaves focus, caret and selection alone, and the box can still be reached with Tab.

The request also wants a displayed entry to be masked again after ten seconds without a change. `MessageWindow` already has timers that post `kWmTimer` with their id, so I use `SetTimer` and `KillTimer` instead of bringing in `QTimer`. Such a timer fires at each expiry, not just once, so masking the entry has to kill it. I keep that in one function, `ShowEntry`, which sets the echo mode, the tick and the timer together, so that the three cannot disagree.

The ten seconds should count from the last change of the text, not only from the tap, because entering a long password with a pen can take longer than that. Setting a timer id again restarts it, so a connection to `textChanged` calls `SetTimer` again, but only while `HasTimer` says that the entry is shown. I choose `textChanged` over `textEdited` because the on-screen pad probably sets the edit's text from code, and `textEdited` is not emitted for that. As an example, if the box is tapped at second 0 and a character is typed at second 8, the entry is masked at second 18, not at second 10.

When the time runs out, `ShowEntry` unticks the box itself. Check boxes send their command when tapped, so `setChecked(false)` should not send one. Even if it did, the handler would read the unticked state and mask an entry that is already masked, so nothing could loop. The timer handler does not touch the focus either, so a user who is typing the domain at that moment is not interrupted.

The id of the box needs a value. The login controls have their ids in the header, up to 1069, and 1070 is the next free one. Only this dialog needs it, so a constant in the anonymous namespace is enough. Ids are looked up in each dialog's own map, so another dialog that uses 1070 would not clash with it.

One thing still has to be checked: a later `OnMessage` for the same message replaces the earlier one. If the base dialog ever registered its own `kWmTimer` handler, mine would take its place. The interface of `DeviceDialog` mentions no timer, so this is probably no issue today, and the handler compares the id, so it reacts only to its own timer.

For someone who never touches the box, little changes. Both edits start masked, the box starts unticked, no timer runs, and the controls around the new box keep their places. The one difference is an extra Tab stop, between the password and the remember box in the advanced form and between the PIN edit and Cancel in the PIN form, which follows from creating the new box between the password edit and the remember box.

A test should cover both forms. It should check that the box is visible and unticked at the start and that the echo mode is `Password`. After a click the mode should be `Normal`, with text and focus unchanged, and a second click should mask the entry and leave no timer. Sending `kWmTimer` with the timer's id while the entry is shown should mask it and untick the box, and sending another id should do nothing. With no password type set, the box should stay hidden.

@@ -1,4 +1,5 @@
-// LoginDialog: the PIN and advanced forms, their comparisons and the remembered login.
+// LoginDialog: the PIN and advanced forms, their comparisons, the remembered login and the box
+// that shows a masked entry for a while.
 #include "ui/dialogs/login_dialog.h"
 
 #include "platform/dialog_units.h"
@@ -21,7 +22,39 @@
 // Room between the pad's last row and what stands under it.
 constexpr int kGapBelowPad = 3;
 
+// The box beside the PIN or password edit that shows its text; an id of this dialog only.
+constexpr int kLoginShowEntry = 1070;
+// A shown entry is masked again this long after the tap or the last change of its text.
+constexpr uint32_t kShowEntryTimer = 1;
+constexpr uint32_t kShowEntryMs = 10000;
+
 QString ToQ(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The edit whose text the form of this password type masks; null when the type has no form.
+QLineEdit* MaskedEdit(const DeviceDialog& dialog, int32_t type) {
+    switch (type) {
+        case settings::SimplePassword:
+            return static_cast<QLineEdit*>(dialog.Item(kLoginPin));
+        case settings::AdvancedPassword:
+            return static_cast<QLineEdit*>(dialog.Item(kLoginPassword));
+        default:
+            return nullptr;
+    }
+}
+
+// Shows the form's PIN or password as plain text, or masks it again. The box's tick follows, and
+// the timer runs only while the text is shown.
+void ShowEntry(DeviceDialog& dialog, int32_t type, bool shown) {
+    QLineEdit* edit = MaskedEdit(dialog, type);
+    if (!edit)
+        return;
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    static_cast<QCheckBox*>(dialog.Item(kLoginShowEntry))->setChecked(shown);
+    if (shown)
+        dialog.SetTimer(kShowEntryTimer, kShowEntryMs);
+    else
+        dialog.KillTimer(kShowEntryTimer);
+}
 
 }  // namespace
 
@@ -44,6 +77,13 @@
     auto* password = AddEdit(kLoginPassword, 45, 76, 76, 14);
     password->setEchoMode(QLineEdit::Password);
     password->hide();
+    // One box for both forms, to the right of the masked edit. A tap on it leaves the focus, the
+    // caret and the selection where they are.
+    const bool pinForm = type_ == settings::SimplePassword;
+    auto* showEntry = AddCheckBox(kLoginShowEntry, QStringLiteral("Show"), pinForm ? 90 : 124,
+                                  pinForm ? 29 : 78, 34, 10);
+    showEntry->setFocusPolicy(Qt::TabFocus);
+    showEntry->hide();
     AddCheckBox(kLoginRemember, QStringLiteral("Remember username and domain"), 7, 95, 122, 10)
         ->hide();
     AddButton(kLoginCancel, QStringLiteral("Cancel"), 48, 107, 40, 14);
@@ -63,6 +103,22 @@
     OnMessage(kKeyOk, [this](uintptr_t, intptr_t) { Confirm(); });
     OnCommand(kIdOk, [this](uint32_t) { Confirm(); });
     OnCommand(kLoginCancel, [this](uint32_t) { EndDialog(kIdCancel); });
+
+    OnCommand(kLoginShowEntry, [this](uint32_t) {
+        ShowEntry(*this, type_, static_cast<QCheckBox*>(Item(kLoginShowEntry))->isChecked());
+    });
+    OnMessage(platform::kWmTimer, [this](uintptr_t id, intptr_t) {
+        if (id == kShowEntryTimer)
+            ShowEntry(*this, type_, false);
+    });
+    // The time starts anew with each change, typed or from the pad, so that a slow entry stays
+    // shown to its end.
+    if (QLineEdit* edit = MaskedEdit(*this, type_)) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (HasTimer(kShowEntryTimer))
+                SetTimer(kShowEntryTimer, kShowEntryMs);
+        });
+    }
 }
 
 LoginDialog::~LoginDialog() = default;
@@ -72,6 +128,7 @@
     if (type_ == settings::SimplePassword) {
         prompt->setText(QStringLiteral("Please enter your PIN code:"));
         Item(kLoginPinLabel)->show();
+        Item(kLoginShowEntry)->show();
         auto* pin = static_cast<QLineEdit*>(Item(kLoginPin));
         pin->show();
         pin->raise();
@@ -86,7 +143,7 @@
     } else if (type_ == settings::AdvancedPassword) {
         prompt->setText(QStringLiteral("Please enter your username and password:"));
         for (int id : {kLoginUserLabel, kLoginUser, kLoginDomainLabel, kLoginDomain,
-                       kLoginPasswordLabel, kLoginPassword, kLoginRemember})
+                       kLoginPasswordLabel, kLoginPassword, kLoginShowEntry, kLoginRemember})
             Item(id)->show();
         settings::SecurityInfo info;
         settings_.GetSecurity(info);
